The console probe can set up and read back a console's text, but not its colours. Text it draws always has attribute 7, it has no command to choose another for the shell's own output, and its dump shows characters with trailing spaces cut. A program that leaves the wrong colours behind therefore goes unnoticed. Scripts should be able to set the output attribute, draw text in a given attribute, recolour existing cells, and read attributes back for the buffer, a range of rows, or single cells beside their characters. Existing commands and their report lines must stay as they are.

The opening comment says that the probe exists so that the scripts can hold what a runtime program leaves in the buffer against what the in-memory console leaves. A console cell is a character and an attribute, though, and the probe deals with only the first half. The `dump` command is documented as reporting "row N TEXT" with trailing spaces cut, and that line has no room for an attribute.

The setup side has the same gap. `draw` stores a literal 7 in `cells[i].Attributes` for each character, so a script cannot place a coloured row on the console. The comment describes `print` as a shell's own output, but a real shell may well have chosen other colours first, and no documented command does that.

An example shows what is lost. Take a buffer ten columns wide whose row 1 is blank in attribute 07, and run `draw 2 1 ab`. The two cells get attribute 7, and `dump` gives the row as two spaces followed by `ab`. If a program then turned those two cells, or the six blank cells after them, to 1F, the `dump` row would read exactly the same.

With the new commands, `drawattr 2 1 1F ab` on the same row followed by `dumpattr 1 1` reports `attrs 1 07*2 1F*2 07*6`. The counts add up to the ten columns, so a coloured tail of spaces is as visible as coloured letters. `cells 2 1 3` reports `cells 2 1 0061:1F 0062:1F 0020:07`, which ties each attribute to its character.

I could extend the `dump` rows instead, but that would change lines the scripts probably compare literally. Separate commands leave the text report alone. For the same reason I do not add the current attribute to the `info` line. `dumpattr` prints `info` first, as `dump` is documented to do, and then gives the output attribute on its own line, `attr now 07`. That line also shows whether a program restored the attribute it found.

Rows are reported as runs because most of a row usually shares one attribute, and one entry per cell would be hard to read in a failing comparison. The runs come from a small helper, `attribute_runs`, which extends each run while the next cell has the same value. It works on the number of cells the console says it read, so it never reports stale vector contents after a short read.

An attribute row is never blank, so a tall buffer produces a long report. That is why `dumpattr` takes an optional TOP and BOTTOM. The loop stops at whichever comes first, BOTTOM or the last row of the buffer, so a script may name a range that runs past the end. A negative TOP, or a BOTTOM above TOP, is not accepted as a command. Without operands the bounds are 0 and `SHRT_MAX`, so the buffer height alone decides where it ends.

Attributes are best written in hexadecimal, because the foreground and background are one digit each. The other operands are decimal and `numbers` parses them as such, so I add a separate parser, `attribute`, rather than a base argument that would have to switch partway through a command. It requires a hexadecimal digit at the start, which rules out signs and leading blanks, and it rejects values above 0xFFFF. It also requires a space or the end of the text after the value, so `1Fxyz` is refused instead of being read as 1F with text `xyz`.

`draw` itself needs little work. It gains the attribute and the name to report, and the existing command passes `DRAW_ATTRIBUTE`, which is 7, and "draw". Its cells and its report line are therefore unchanged, while `drawattr` shares the same `WriteConsoleOutputW` call. In the command branch I parse the tail into a second string, because assigning a string from a pointer into itself is something I would rather not rely on.

Drawing cannot recolour what is already there without rewriting the characters, so `paint` uses `FillConsoleOutputAttribute`. The fill runs on into the rows below and may reach the end of the buffer. A successful call that wrote fewer cells than asked is reported as `paint short N`, since `paint failed` would print an error code that the call never set. A count of zero or less is refused before it can be converted to a huge `DWORD`.

`cells` is the reading counterpart of `draw`: it uses `ReadConsoleOutputW` on part of one row. That call writes back the rectangle it actually read, so I walk the returned columns instead of COUNT. Asking for five cells from column 8 of a ten-column row then yields two entries, and a row outside the buffer yields none. The starting column must not be negative, so the first entry always belongs to the X in the report line.

I print attributes as the console returns them, without masking. Double-width characters can carry leading and trailing flags above the colour bits, and the grid attributes sit there too. Masking would hide differences between consoles, and the probe should expose those. `%02X` keeps ordinary colours at two digits and lets larger values grow.

The comments need to follow. The introduction should mention attributes as well as characters, the operand line has to say that ATTR is hexadecimal, and each new command needs its entry, since that comment is the probe's only manual that I know of. The code needs `<cctype>` for the digit check and `<climits>` for `SHRT_MAX`, and everything else comes from headers the probe already includes.

A script should pin down the ten-column example above and the unchanged text row after a `paint`. It should also check that `attr 1F` followed by `print` colours the printed cells and shows up in `attr now 1F`. A `dumpattr` range reaching past the last row should end quietly at that row. The fill that overruns the buffer is worth running on both Windows and Wine, because the count it returns depends on the console, and I still have to check that the two agree.

@@ -1,25 +1,40 @@
 // Sets a Windows console up as a user's console may be (a buffer taller than its window, the
-// window further down the buffer, lines a shell has already written), runs a program on it, and
-// reads the whole buffer back, so that the Windows end-to-end scripts can hold what a runtime
-// program leaves in the buffer against what the in-memory console leaves after the same text.
+// window further down the buffer, lines a shell has already written, in colours of its own),
+// runs a program on it, and reads the whole buffer back, characters and attributes, so that the
+// Windows end-to-end scripts can hold what a runtime program leaves in the buffer against what
+// the in-memory console leaves after the same text.
 // It makes the Windows console calls itself, not through the runtime, so that it also shows what
 // Wine's console does with the calls the runtime makes (tests/e2e/wine_faults.sh).
 //
 //   console_probe [-r REPORT] COMMAND...
 //
-// Numbers are decimal; TEXT takes \xHH, \s (space) and \\ escapes.
+// Numbers are decimal; TEXT takes \xHH, \s (space) and \\ escapes. ATTR, a cell's attribute, is
+// hexadecimal, in the commands and in the report: 07, 1F.
 //   buffer COLS ROWS    SetConsoleScreenBufferSize
 //   window L T R B      SetConsoleWindowInfo, absolute
 //   cursor X Y          SetConsoleCursorPosition
 //   print TEXT          WriteConsoleA of TEXT, as a shell's own output
 //   draw X Y TEXT       WriteConsoleOutputW of TEXT's characters, attribute 7, as one row of
 //                       cells from (X, Y)
+//   drawattr X Y ATTR TEXT
+//                       the same, with attribute ATTR
+//   attr ATTR           SetConsoleTextAttribute: the attribute of what is written from then on
+//   paint X Y COUNT ATTR
+//                       FillConsoleOutputAttribute of COUNT cells from (X, Y), on into the rows
+//                       below, their characters left alone; "paint short N" when only N of them
+//                       were there to paint
+//   cells X Y COUNT     ReadConsoleOutputW of COUNT cells of row Y from X, as many as the row
+//                       has: "cells X Y CHAR:ATTR ...", CHAR a UTF-16 unit in hexadecimal
 //   run COMMAND LINE    the rest of the line as a process on this console; waits for its end
 //   noinput COMMAND LINE
 //                       the same, started without a standard input handle (its output and
 //                       error the probe's own), as a Unix shell cannot start a Windows program
 //   info                the buffer size, the cursor and the window
 //   dump                info, then every row of the buffer, trailing spaces cut: "row N TEXT"
+//   dumpattr [TOP BOTTOM]
+//                       info, then the attribute output is written in, "attr now ATTR", then
+//                       every row of the buffer, or those it has from TOP to BOTTOM, as runs of
+//                       cells of one attribute, to the row's end: "attrs N ATTR*CELLS ..."
 //   wait FILE           waits (two minutes at most) until FILE exists
 //   free                FreeConsole
 //   input               takes control events (reported, and taken, so that the probe lives on
@@ -30,6 +45,8 @@
 // "NAME failed ERROR", with the error GetLastError gives.
 #include <windows.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +60,7 @@
 constexpr DWORD WAIT_STEP_MS = 20;
 constexpr DWORD WAIT_LIMIT_MS = 120'000;
 constexpr DWORD INPUT_POLL_MS = 20;
+constexpr WORD DRAW_ATTRIBUTE = 7;
 
 void say_result(const char* what, BOOL ok) {
   if (ok)
@@ -71,6 +89,24 @@
   return *p == '\0';
 }
 
+// The hexadecimal attribute that text starts with; the rest of the text goes to rest, or must be
+// empty when rest is null. False when it is not there, or is more than an attribute holds.
+bool attribute(const std::string& text, WORD* attr, std::string* rest = nullptr) {
+  const char* p = text.c_str();
+  if (!std::isxdigit(*p & 0xFF)) return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(p, &end, 16);
+  if (v > 0xFFFF || (*end != ' ' && *end != '\0')) return false;
+  *attr = static_cast<WORD>(v);
+  p = end;
+  if (*p == ' ') ++p;
+  if (rest) {
+    *rest = p;
+    return true;
+  }
+  return *p == '\0';
+}
+
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 bool info(CONSOLE_SCREEN_BUFFER_INFO* i) {
@@ -103,16 +139,79 @@
   }
 }
 
-void draw(SHORT x, SHORT y, const std::string& text) {
+// The first count attributes of row as runs of equal ones, each " ATTR*CELLS".
+std::string attribute_runs(const std::vector<WORD>& row, size_t count) {
+  std::string runs;
+  size_t start = 0;
+  while (start < count) {
+    size_t end = start + 1;
+    while (end < count && row[end] == row[start]) ++end;
+    char item[32];
+    std::snprintf(item, sizeof item, " %02X*%lu", row[start],
+                  static_cast<unsigned long>(end - start));
+    runs += item;
+    start = end;
+  }
+  return runs;
+}
+
+// The rows from top to bottom, as far as the buffer has them.
+void dump_attributes(SHORT top, SHORT bottom) {
+  CONSOLE_SCREEN_BUFFER_INFO i;
+  if (!info(&i)) return;
+  say("attr now %02X", i.wAttributes);
+  std::vector<WORD> row(static_cast<size_t>(i.dwSize.X));
+  for (SHORT y = top; y <= bottom && y < i.dwSize.Y; ++y) {
+    DWORD read = 0;
+    if (!ReadConsoleOutputAttribute(output(), row.data(), static_cast<DWORD>(row.size()),
+                                    COORD{0, y}, &read)) {
+      say_result("attrs", FALSE);
+      return;
+    }
+    say("attrs %d%s", y, attribute_runs(row, read).c_str());
+  }
+}
+
+// what is the command to report the result of.
+void draw(const char* what, SHORT x, SHORT y, WORD attr, const std::string& text) {
   std::vector<CHAR_INFO> cells(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     cells[i].Char.UnicodeChar = static_cast<unsigned char>(text[i]);
-    cells[i].Attributes = 7;
+    cells[i].Attributes = attr;
   }
   const SHORT width = static_cast<SHORT>(text.size());
   SMALL_RECT target{x, y, static_cast<SHORT>(x + width - 1), y};
-  say_result("draw", WriteConsoleOutputW(output(), cells.data(), COORD{width, 1}, COORD{0, 0},
-                                         &target));
+  say_result(what, WriteConsoleOutputW(output(), cells.data(), COORD{width, 1}, COORD{0, 0},
+                                       &target));
+}
+
+void paint(SHORT x, SHORT y, SHORT count, WORD attr) {
+  const DWORD wanted = static_cast<DWORD>(count);
+  DWORD written = 0;
+  const BOOL ok = FillConsoleOutputAttribute(output(), attr, wanted, COORD{x, y}, &written);
+  if (ok && written < wanted)
+    say("paint short %lu", written);
+  else
+    say_result("paint", ok);
+}
+
+void show_cells(SHORT x, SHORT y, SHORT count) {
+  std::vector<CHAR_INFO> cells(static_cast<size_t>(count));
+  SMALL_RECT source{x, y, static_cast<SHORT>(x + count - 1), y};
+  if (!ReadConsoleOutputW(output(), cells.data(), COORD{count, 1}, COORD{0, 0}, &source)) {
+    say_result("cells", FALSE);
+    return;
+  }
+  // source is now the part that the buffer has, an empty one when it has none of it.
+  std::string line;
+  for (int i = source.Left; source.Top <= source.Bottom && i <= source.Right; ++i) {
+    const CHAR_INFO& c = cells[static_cast<size_t>(i - x)];
+    char item[32];
+    std::snprintf(item, sizeof item, " %04X:%02X", static_cast<unsigned>(c.Char.UnicodeChar),
+                  c.Attributes);
+    line += item;
+  }
+  say("cells %d %d%s", x, y, line.c_str());
 }
 
 void run_program(const std::string& line, bool with_input) {
@@ -186,6 +285,8 @@
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
   std::vector<SHORT> n;
   std::string text;
+  std::string tail;
+  WORD attr = 0;
   if (op == "buffer" && numbers(rest, 2, &n)) {
     say_result("buffer", SetConsoleScreenBufferSize(output(), COORD{n[0], n[1]}));
   } else if (op == "window" && numbers(rest, 4, &n)) {
@@ -201,7 +302,16 @@
                              nullptr) &&
                    written == text.size());
   } else if (op == "draw" && numbers(rest, 2, &n, &text) && !text.empty()) {
-    draw(n[0], n[1], unescape(text));
+    draw("draw", n[0], n[1], DRAW_ATTRIBUTE, unescape(text));
+  } else if (op == "drawattr" && numbers(rest, 2, &n, &text) && attribute(text, &attr, &tail) &&
+             !tail.empty()) {
+    draw("drawattr", n[0], n[1], attr, unescape(tail));
+  } else if (op == "attr" && attribute(rest, &attr)) {
+    say_result("attr", SetConsoleTextAttribute(output(), attr));
+  } else if (op == "paint" && numbers(rest, 3, &n, &text) && n[2] > 0 && attribute(text, &attr)) {
+    paint(n[0], n[1], n[2], attr);
+  } else if (op == "cells" && numbers(rest, 3, &n) && n[0] >= 0 && n[2] > 0) {
+    show_cells(n[0], n[1], n[2]);
   } else if ((op == "run" || op == "noinput") && !rest.empty()) {
     run_program(rest, op == "run");
   } else if (op == "info" && rest.empty()) {
@@ -209,6 +319,10 @@
     info(&i);
   } else if (op == "dump" && rest.empty()) {
     dump();
+  } else if (op == "dumpattr" && rest.empty()) {
+    dump_attributes(0, SHRT_MAX);
+  } else if (op == "dumpattr" && numbers(rest, 2, &n) && n[0] >= 0 && n[0] <= n[1]) {
+    dump_attributes(n[0], n[1]);
   } else if (op == "wait" && !rest.empty()) {
     DWORD waited = 0;
     while (!exists(rest) && waited < WAIT_LIMIT_MS) {
